When the zint program fails without a message of its own, the error text misleads. A zint that crashes on a signal is reported as "cannot run zint (is it installed?)", and a silent non-zero exit gives a bare "zint: ". A failed pipe or wait leaves no reason either, and output cut short by a polling or read error can pass as a complete dump. Please make each -1 from `toolkit_run_command` carry a reason, treat incompletely read output as a failure, and have `modules_from_zint` name the exit status when zint says nothing. Existing zint messages should still come through.

`toolkit_run_command` returns -1 for several unrelated failures, and most of them leave `errText` untouched. An empty `argv`, a failed `pipe`, a failed `waitpid` and a child ended by a signal all look the same to the caller. Only a failure of `posix_spawnp` brings its own text. `modules_from_zint` then has to guess, and for a negative result without text it guesses that zint is not installed.

That guess is wrong in the likeliest case. Suppose zint starts and dies from signal 11 without printing anything. Today `toolkit_run_command` returns -1 with an empty `errText`, and `err` becomes "cannot run zint (is it installed?)". The user then checks an installation that is fine. The same text appears if the calling process ignores SIGCHLD, because `waitpid` can then fail with ECHILD even though zint ran properly.

A silent non-zero exit is the second gap. With exit status 3 and nothing on stderr, the condition `rc < 0 && errText.empty()` is false, so `err` is "zint: " with nothing after it. The status is known at that point and simply gets dropped.

The third gap is worse than a poor message. If `poll` fails with something other than EINTR, the loop breaks, the pipes are closed and the child's status is returned as usual. A failed `read` is handled like the end of the output. If the child has already exited with 0, the caller receives a truncated dump together with a success result. A dump cut at a line boundary would probably still parse, only with rows missing. I therefore want to remember the error number and return -1 once the child has been waited for.

I prefer to produce the reason inside `toolkit_run_command`, because that is where `errno` and the wait status still exist. The alternative is to return distinct negative codes and translate them in `modules_from_zint`. That would change the documented -1, and `clutter.cpp` and several tests call this function too. Keeping -1 and filling the string that already exists is compatible, and it also helps a caller that reads `errText`.

The child may have written to stderr before it died, and that text must survive. So the reason goes after it, joined with "; " once trailing line ends are removed. If a shell prints "warn" and is then killed by signal 9, `errText` is "warn\n" today, with no hint of the kill. Afterwards it reads "warn; sh was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. `modules_from_zint` already cuts line ends in the same way, so one small helper can serve both places.

The order of the checks after the wait matters. When `poll` fails, the parent closes its read ends, and the child may then die from SIGPIPE. Reporting that signal would name a consequence instead of the cause, so the saved read or poll error has to be tested before the exit status and the signal. One result changes here: a child that exits with a non-zero status after such an error now yields -1 instead of that status. I accept this, since the collected text cannot be trusted in that case. `errno` also needs saving before any strings are built or descriptors closed.

In `modules_from_zint`, any non-empty `errText` keeps the present form, so zint's own messages and the failed start read as they do now. Signal 11 gives "zint: zint was ended by signal 11 (Segmentation fault)", and the silent status 3 gives "zint: exit status 3 without a message". Since -1 now always has text, the installation hint no longer belongs to negative results. It still suits a silent status 127, because POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed.

The signal branch needs no extra `WIFSIGNALED` test. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit means termination by a signal. `strsignal` is a POSIX function declared alongside `strerror`, so no further header is needed. The comment above `toolkit_run_command` has to mention the new cause of -1 and the reason text.

Tests can pin most of this down with a shell as the child. A command that kills itself with signal 9 should return -1 with "signal 9" in `errText`, and a line written to stderr beforehand should still come first. An empty `argv` should return -1 with some text, while an ordinary exit status of 3 should still be returned as 3 with `errText` holding only what the child wrote. The existing check that "/nonexistent/program" returns -1 stays valid. The `poll` and `read` errors are hard to provoke from a test, so that path needs careful reading instead.

@@ -385,20 +385,41 @@
     }
 }
 
+static void cut_line_ends(std::string &s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
+        s.pop_back();
+    }
+}
+
+// Puts `reason` after whatever the program itself has written to stderr.
+static void add_reason(std::string &errText, const std::string &reason) {
+    cut_line_ends(errText);
+    if (!errText.empty()) {
+        errText += "; ";
+    }
+    errText += reason;
+}
+
 // Runs argv[0], searched in PATH, without a shell. Returns the exit status, or -1 if the program
-// could not be started or waited for, or did not exit normally. Output is appended to both
-// strings, so the caller should pass them empty.
+// could not be started or waited for, did not exit normally, or its output could not be read to
+// the end. With -1, `errText` ends with the reason. Output is appended to both strings, so the
+// caller should pass them empty.
 int toolkit_run_command(const std::vector<std::string> &argv, std::string &out,
                         std::string &errText) {
     if (argv.empty()) {
+        add_reason(errText, "no command to run");
         return -1;
     }
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0) {
+        const int e = errno;
+        add_reason(errText, "cannot run " + argv[0] + ": " + std::strerror(e));
         return -1;
     }
     if (pipe(errPipe) != 0) {
+        const int e = errno;
+        add_reason(errText, "cannot run " + argv[0] + ": " + std::strerror(e));
         close(outPipe[0]);
         close(outPipe[1]);
         return -1;
@@ -434,6 +455,8 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    // The first error that cut the output short, or 0.
+    int ioError = 0;
     char buf[4096];
     while (open > 0) {
         // Both pipes are watched together. Draining one to its end first could leave the child
@@ -442,6 +465,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            ioError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -452,6 +476,9 @@
                 if (n > 0) {
                     (i == 0 ? out : errText).append(buf, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
+                    if (n < 0 && ioError == 0) {
+                        ioError = errno;
+                    }
                     close(fds[i].fd);
                     // poll skips negative descriptors, so the other pipe can go on alone in the
                     // same array.
@@ -470,14 +497,25 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int e = errno;
+        if (e != EINTR) {
+            add_reason(errText, "cannot wait for " + argv[0] + ": " + std::strerror(e));
             return -1;
         }
+    }
+    // Tested before the status: closing the pipes early can itself end the child by SIGPIPE, and
+    // a child that exited with 0 may still have left output unread.
+    if (ioError != 0) {
+        add_reason(errText, "cannot read the output of " + argv[0] + ": " + std::strerror(ioError));
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     // A child ended by a signal has no exit status and counts as a failure.
+    const int sig = WTERMSIG(status);
+    add_reason(errText, argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                            strsignal(sig) + ")");
     return -1;
 }
 
@@ -491,13 +529,17 @@
     std::string errText;
     int rc = toolkit_run_command(argv, text, errText);
     // Trailing line ends are cut so that the error stays a one-line message.
-    while (!errText.empty() && (errText.back() == '\n' || errText.back() == '\r')) {
-        errText.pop_back();
-    }
+    cut_line_ends(errText);
     if (rc != 0) {
-        // The fixed text serves a negative result that came with no message; a failed start brings
-        // its own reason and takes the other form.
-        err = rc < 0 && errText.empty() ? "cannot run zint (is it installed?)" : "zint: " + errText;
+        // A negative result always brings a reason, so only exit statuses can come without text.
+        if (!errText.empty()) {
+            err = "zint: " + errText;
+        } else if (rc == 127) {
+            // posix_spawnp may report a program that cannot be executed in this way.
+            err = "cannot run zint (is it installed?)";
+        } else {
+            err = "zint: exit status " + std::to_string(rc) + " without a message";
+        }
         return false;
     }
     if (!modules_parse_dump(text, out, err)) {
